The property for "var/save" and "var/restore" keeps its expected variables as pointers to the same value objects that the session hands to save. If save altered a value in place, the expectation would change with it and the property would still pass. A variable restored under a wrong name ends in a null dereference instead of a readable failure.

Please judge the variables against what they held before the first save, both after saving and after restoring. Restored variables should also survive being saved and restored once more. A mismatch should show where in a nested value it lies. Keep every present check.

The property fills a map called `saved` with random values and then assigns that map to `session.values`. The map holds `KVLSmartPtr<KVLCodeValue>`, so the assignment copies pointers and not values. From then on the expectation and the session's variables are the same objects, and whatever happens to one during "var/save" happens to the other.

That matters because the comparison at the end reads `saved` only after save and restore have both run. It therefore asks whether the restored values equal what the originals are by then, not what they were when they were made. Nothing between the save and the clearing of the session looks at the variables either, so a save that disturbs them goes unnoticed.

Take one variable `v1`, a list of any whose single element is a "long" of 7. Suppose save wrongly turns that element into 8 before writing it. Under the present lines, `saved["v1"]` also reads "[8]", the restored list reads "[8]", and the property passes. If the expectation is the text "[7]", taken before the save, the first comparison after the save fails.

The obvious remedy is to copy each value with `Copy`, but that does not separate lists. `KVLCodeListValue::AssignFrom` shares the element vector between source and target, so a copied list would still see a changed element. Calling the generator twice is no use either, because each call draws new random data. I would need a deep copy written for the test, and that copy would itself need checking.

Plain data avoids this. The comparison rests on type names, on texts and on the structure below "any" values and lists, and all of these can be held in standard strings. I walk each variable once and store a type name and a text for each value it reaches, keyed by the place where that value stands. A variable stands at `v1`, the value held by an "any" at `v1.held`, and the first element of a list at `v1[0]`.

This form keeps every check that `AssertSameValue` makes. Type name and text are compared for each value. An "any" that holds nothing has no `.held` entry, so an "any" that holds something on one side only leaves the two maps with different keys. Lists of different lengths differ in their keys in the same way, and the elements are recorded recursively just as they are compared recursively today.

The inner entries are necessary and not just convenient. An "any" that holds a "long" of 7 and one that holds an "int" of 7 both write "7". With records, `v1` is ("any", "7") in both cases, but `v1.held` is ("long", "7") in one and ("int", "7") in the other. The existing code makes that distinction by unwrapping both sides, and the walk has to preserve it.

A mismatch also becomes easier to read. At present an assertion fails somewhere in a recursion, and nothing says which variable or element it had reached. If two maps are compared in a single `RC_ASSERT`, rapidcheck should print both sides, since it knows how to show maps, pairs and strings, and the differing key gives the position. The price is longer output for large values, which shrinking probably keeps small in practice.

The lookup of restored variables has a weakness of its own. `session.values[variable.first]` inserts a null pointer when the name is missing, and the loop dereferences it at once. If two variables are saved as `v1` and `v2` and come back as `v1` and `v3`, the size check passes with 2 on both sides and the test then dereferences null. With records, the expected map has the key `v2`, the restored one has `v3`, and the property fails in the ordinary way. A name that is present but holds a null pointer needs its own assertion before the walk.

Since the expectation no longer needs the original objects, the values can be created directly in `session.values`. The test then keeps no second set of pointers to them, so clearing the session drops the test's own hold on the originals before restore runs. The map must be emptied at the start of each run, because a run that fails partway, including the runs rapidcheck makes while shrinking, leaves its variables in the session that all runs share. Today the assignment from `saved` replaces them implicitly.

I also want the restored variables to go through the same cycle again. Values built by restore take a different path from values built by `RandomValue`, and the present test only reads them. Two passes over the same steps cover this. The second pass saves what the first one restored, and both are judged against the single set of records from before the first save, so a gradual drift cannot pass by being compared only with the previous step.

The second pass demands nothing new about the file format. By the time it starts, the restored variables have matched the originals in name, type, text and nesting, so they are another input of the kind the property already supplies. The file is already written again on every run, so writing it twice in one run is nothing unusual. I deliberately do not compare the bytes of the two files, because the format might contain something that legitimately varies.

The count checks stay in both passes: save and restore must each answer with the number of variables as text, and the session must hold that many afterwards. That number has to come from the session's map and not from the records, because the records have an entry for each nested value as well. One variable holding a list of two scalars gives three records but must still be reported as "1". With zero variables the records are empty, both calls must answer "0", and the comparisons still hold. The generator's range of types stays as it is, because the gap lies in how values are judged and not in which values are made.

@@ -1,12 +1,16 @@
 /*
  * Saves a random set of variables to a file with "var/save", clears them, and reads them back with
- * "var/restore". Each restored variable is then compared deeply with its original. RandomValue
+ * "var/restore", twice in a row. What the variables are is recorded as plain data before the first
+ * save, and they are compared deeply with these records after each save and restore. RandomValue
  * builds values of mixed scalar, "any" and list types. Values are nested only up to a depth limit.
- * AssertSameValue compares the type name and the text, then walks into the value held by an "any"
+ * RecordValue notes the type name and the text, then walks into the value held by an "any"
  * and into list elements. Variables are passed through a TestSession that is set on the context
  * before the property runs. Its values map is both what save reads and what restore fills.
  */
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "RoundTrip.h"
 #include "TestSession.h"
@@ -65,26 +69,36 @@
   }
 }
 
-// Fails the current property at the first difference found between two values. It recurses through
-// wrapped and listed values.
-void AssertSameValue(const KVLCodeContext& context, const KVLCodeValue& a, const KVLCodeValue& b) {
-  RC_ASSERT(a.GetTypeName() == b.GetTypeName());
-  RC_ASSERT(TextOf(context, a) == TextOf(context, b));
-  // Equal text alone does not settle an "any". Both sides must either hold nothing or hold values
-  // that compare equal all the way down.
-  if (a.GetTypeName() == "any") {
-    const KVLCodeValue* const heldA = kvl::Unwrapped(a);
-    const KVLCodeValue* const heldB = kvl::Unwrapped(b);
-    RC_ASSERT((heldA == nullptr) == (heldB == nullptr));
-    if (heldA) AssertSameValue(context, *heldA, *heldB);
+// Type name and text of each value that the variables reach, by the place where it stands: "v1" for
+// a variable, "v1.held" for what an "any" there holds, "v1[0]" for the first element of a list
+// there. The strings are copies, so a later change to a value does not reach them.
+using Records = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Records a value under `place`. It recurses through wrapped and listed values.
+void RecordValue(const KVLCodeContext& context, const std::string& place, const KVLCodeValue& value,
+                 Records& records) {
+  records[place] = {value.GetTypeName().ConvertToChar(), TextOf(context, value)};
+  // Equal text alone does not settle an "any". What it holds gets a record of its own, and an "any"
+  // that holds nothing has no such record.
+  if (value.GetTypeName() == "any") {
+    const KVLCodeValue* const held = kvl::Unwrapped(value);
+    if (held) RecordValue(context, place + ".held", *held, records);
   }
-  // Values that are not lists are finished here. Lists go on to compare their elements one by one.
-  if (a.IsList(context) != KVLResult_Success) return;
-  const auto& elementsA = *static_cast<const KVLCodeListValue::Elements*>(a.GetValuePtr());
-  const auto& elementsB = *static_cast<const KVLCodeListValue::Elements*>(b.GetValuePtr());
-  RC_ASSERT(elementsA.GetCount() == elementsB.GetCount());
-  for (int i = 0; i < elementsA.GetCount(); ++i)
-    AssertSameValue(context, *elementsA[i], *elementsB[i]);
+  // Values that are not lists are finished here. Lists go on to record their elements one by one.
+  if (value.IsList(context) != KVLResult_Success) return;
+  const auto& elements = *static_cast<const KVLCodeListValue::Elements*>(value.GetValuePtr());
+  for (int i = 0; i < elements.GetCount(); ++i)
+    RecordValue(context, place + "[" + std::to_string(i) + "]", *elements[i], records);
+}
+
+// Records all variables of the session. Fails the current property at a name without a value.
+Records RecordsOf(const KVLCodeContext& context, const TestSession& session) {
+  Records records;
+  for (const auto& variable : session.values) {
+    RC_ASSERT(variable.second);
+    RecordValue(context, variable.first, *variable.second, records);
+  }
+  return records;
 }
 
 TEST_F(VariablesRoundTrip, WhatIsSavedIsRestored) {
@@ -98,21 +112,28 @@
   // variables.
   context.SetSession(&session);
   EXPECT_TRUE(rc::check("variables in a file", [&] {
-    std::map<std::string, KVLSmartPtr<KVLCodeValue>> saved;
+    // A run that failed midway leaves its variables in the session.
+    session.values.clear();
     // The count runs down from at most five, so the names v1 to vN are distinct and the map holds
     // exactly count entries. Zero variables is a case that gets tested too.
     for (int count = *rc::gen::inRange(0, 6); count > 0; --count)
-      saved["v" + std::to_string(count)] = RandomValue(context, 3);
-    session.values = saved;
-    // Save answers with the number of variables it wrote, as text. For example, three variables
-    // give "3".
-    RC_ASSERT(Result("var/save", {file.c_str()}) == std::to_string(saved.size()));
-    // Clearing the variables means restore must create every one of them again from the file.
-    session.values.clear();
-    RC_ASSERT(Result("var/restore", {file.c_str()}) == std::to_string(saved.size()));
-    RC_ASSERT(session.values.size() == saved.size());
-    for (const auto& variable : saved)
-      AssertSameValue(context, *session.values[variable.first], *variable.second);
+      session.values["v" + std::to_string(count)] = RandomValue(context, 3);
+    // The records also have entries for nested values, so the variables are counted apart.
+    const std::size_t count = session.values.size();
+    const Records saved = RecordsOf(context, session);
+    // The second pass saves what the first one restored, and expects the same as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+      // Save answers with the number of variables it wrote, as text. For example, three variables
+      // give "3".
+      RC_ASSERT(Result("var/save", {file.c_str()}) == std::to_string(count));
+      // Saving must leave the variables as they were.
+      RC_ASSERT(RecordsOf(context, session) == saved);
+      // Clearing the variables means restore must create every one of them again from the file.
+      session.values.clear();
+      RC_ASSERT(Result("var/restore", {file.c_str()}) == std::to_string(count));
+      RC_ASSERT(session.values.size() == count);
+      RC_ASSERT(RecordsOf(context, session) == saved);
+    }
   }));
   session.values.clear();
   fs::remove(path);
